Importing a target curve and importing a post-EQ curve repeat the same checks, and storing a curve under a name and selecting it is also written out twice, once per kind. The base kind makes this worse: it comes back from the reader separately from the rest of the result, so the post-EQ import needs a dummy variable and the target import saves and restores a value that never changed. State the loading rules and the store-and-select steps once for both kinds, and make the base kind part of what a file yields. Behaviour, messages and file contents must stay as they are.

The import and selection functions come in pairs that differ in very little. ImportTargetFile and ImportPostTargetFile both build a path, test the name with IsPlainName, open the file, hand its bytes to ReadCurveFile and call WrongFile when any of those steps fails. SelectTargetFile and SelectPostTargetFile both refuse a bad name, write the file, list the folder again, set the highest menu index, look the name up and clear the change mark. A rule changed in one function of a pair has to be repeated in the other by hand, and nothing enforces that.

The base kind is the second source of awkwardness. ReadCurveFile returns segments and points in a ReadResult, but writes the base kind through a separate int16_t reference. The reader has no way to say that a file has no base-kind line, so ImportTargetFile has to put the fallback into the variable first and let the reader overwrite it. ImportPostTargetFile has no use for the value at all and declares a variable called unused to satisfy the signature.

The same function also copies TargetBaseKind into before and assigns it back when the file is rejected. Between those two statements the reader works only on the local baseKind, so the assignment restores a value that is still in place. It is harmless, but it suggests that the reader touches the module's state, and a maintainer would have to check that before changing anything here.

I put the base kind into ReadResult as a std::optional<int16_t>. An empty optional then means precisely that the file had no such line, and the fallback can move to the one function that knows what it should be. The condition in the reader already contains !post, so a post-EQ file leaves the optional empty without any further rule. When several base-kind lines come before the first segment, each assignment replaces the one before, so the last still wins.

Two target files show that the results agree. Suppose TargetFileIndex is 3 and the file has no base-kind line. At present baseKind starts at 2, the reader leaves it alone, and TargetBaseKind becomes 2. With the optional, read->baseKind is empty and value_or supplies the same 2. If the file has the line 1 before its first segment, the reader overwrites the 2 with 1 today, and afterwards the optional holds 1 and the fallback is ignored. With TargetFileIndex at 0 or 1, the fallback is the index itself in both versions.

For a rejected file, take TargetBaseKind at 1 and a file whose first lines are fine and whose last line breaks a rule. Today the local result is partly filled, TargetBaseKind gets its own value 1 back, the message appears and the function returns false. In the new form LoadCurve discards its partly filled local ReadResult and returns std::nullopt after the same message, and ImportTargetFile returns before it assigns anything. The base kind is still 1, this time because nothing wrote to it.

To state the shared steps once, I need a description of what differs between the two kinds of file. That is the folder, the post flag for the reader, the file list, the menu count, the chosen index, the change mark, the function that writes the curve and the function that lists the folder. I collect these in a small struct, CurveFiles, with one constant for each kind. LoadCurve and StoreAndSelect take that struct and the name.

The obvious alternative is a bool post parameter on each shared function, with a conditional wherever a variable is used. The reader works that way, and it suits the reader because the flag matters in few places there. In the selection code nearly every statement would need a conditional, and a wrong branch in one of them would mix the two menus. Having all the members of one kind side by side in a single initializer makes such a mistake easier to spot. Templates or a class hierarchy would be more machinery than two fixed cases deserve.

The list, the count, the index and the mark are references to the existing variables instead of new storage. The header exposes those variables and other parts of the equalizer read and set them directly, so they must remain the single copy. A const CurveFiles still allows assignment through its reference members, because the const applies to the binding and not to the variable it refers to. The variables live as long as the program, so the references cannot dangle.

One entry in the target description needs care, namely the writer. There are two functions that save a target: SaveTargetFile writes TargetFileIndex as the base kind and SaveTargetFileFromBase writes TargetBaseKind. SelectTargetFile uses the second, and the description has to name that one. The save dialog chooses between the two for itself, so both stay public and unchanged. The post-EQ side has just SavePostTargetFile, whose signature matches, so a plain function pointer covers both kinds.

The order of steps matters in both helpers, and I keep it. In LoadCurve the QFile is constructed with a path first, but the name is tested before open is called, and the bytes are parsed last. In StoreAndSelect a refused name shows the wrong-file message and returns before anything is written. A failed write goes to TellNotWritten with the path and returns before the folder is listed, so the list, the index and the change mark keep their values.

A successful selection gives the same numbers as well. If the target folder contains just the file stored as Stored, the list is FLAT, AUTO, Stored, so TargetMenuCount becomes 2, TargetFileIndex becomes 2 and TargetModified becomes 0. For the post-EQ kind the list is FLAT, Stored, so the count and the index both become 1. The count is still the highest index and not the number of entries, and the comment that explains this moves into the shared function. If the name is not found after listing, the count is updated while the index and the mark stay as they were, exactly as now.

The public functions keep their names, parameters and return types. The design page calls both imports and acts on the false they return, so the two wrappers go on returning bool, and what they do with an accepted file stays separate. The target import sets the base kind and applies segments and points, while the post-EQ import applies just its points. I leave those calls in the wrappers, because folding them in as well would force the description to carry tables and grids that a single function uses. The one new header is the standard library's optional.

Existing tests already exercise selecting a stored name, refusing bad names and importing files of both kinds, and they should pass without being touched. Worth pinning down in addition are the base-kind cases: a file without the line for a chosen index of 0, 1 and 3, a file with two such lines, and a rejected file whose base-kind line differs from the current TargetBaseKind. A further check should select a post-EQ name and confirm that the target's list, index and change mark do not move, since a mixed-up description is the main new mistake this structure allows.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace ModAEQImportTarget {
 
@@ -128,11 +130,13 @@
 struct ReadResult {
     std::vector<Segment> segments;
     std::vector<Point> points;
+    // Empty when the file has no base-kind line, and for every post-EQ file.
+    std::optional<int16_t> baseKind;
 };
 
 // Reads a target (post = false) or post-EQ target file by the reader rules; false when it is
-// rejected. baseKind receives the base-kind lines of a target file.
-bool ReadCurveFile(const QByteArray& bytes, bool post, ReadResult& result, int16_t& baseKind)
+// rejected, and result may then be partly filled.
+bool ReadCurveFile(const QByteArray& bytes, bool post, ReadResult& result)
 {
     enum class Section { None, Segments, Points };
     Section section = Section::None;
@@ -170,7 +174,7 @@
         // several come, the last one wins.
         if (!post && result.segments.empty()
             && (line == QLatin1String("0") || line == QLatin1String("1") || line == QLatin1String("2"))) {
-            baseKind = int16_t(line.toInt());
+            result.baseKind = int16_t(line.toInt());
             continue;
         }
         if (skip)
@@ -321,6 +325,63 @@
 const QString TargetFolderName = QStringLiteral("\\Target");
 const QString PostFolderName = QStringLiteral("\\Post Target");
 
+// What differs between the two kinds of curve file: the folder, the state behind the file menu,
+// and the calls that write the current curve and list the folder again. The references name the
+// module's own variables; nothing is stored twice.
+struct CurveFiles {
+    const QString& folder;
+    bool post;
+    QStringList& list;
+    int16_t& menuCount;
+    int16_t& fileIndex;
+    int16_t& modified;
+    bool (*save)(const QString& path);
+    bool (*relist)();
+};
+
+// A stored target keeps the base kind it was built on, hence the writer that takes TargetBaseKind.
+const CurveFiles TargetFiles{TargetFolderName, false, TargetFileList, TargetMenuCount, TargetFileIndex,
+                             TargetModified, SaveTargetFileFromBase, ListTargetFiles};
+const CurveFiles PostTargetFiles{PostFolderName, true, PostTargetFileList, PostTargetMenuCount, PostTargetFileIndex,
+                                 PostTargetModified, SavePostTargetFile, ListPostTargetFiles};
+
+// The content of an accepted file; nothing, after the message, for any other.
+std::optional<ReadResult> LoadCurve(const CurveFiles& files, const QString& name)
+{
+    ReadResult read;
+    QFile file(FilePath(files.folder, name));
+    // The name is tested before anything is opened; the QFile above holds just a path so far. The
+    // reader fills a local result, so a bad last line cannot leave the tables half filled.
+    if (!IsPlainName(name) || !file.open(QIODevice::ReadOnly) || !ReadCurveFile(file.readAll(), files.post, read)) {
+        WrongFile();
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Writes first, then lists, so that a new name can be found in the list. If the name is refused or
+// the write fails, the list, index and change mark keep their values.
+void StoreAndSelect(const CurveFiles& files, const QString& name)
+{
+    if (!IsPlainName(name)) {
+        WrongFile();
+        return;
+    }
+    const QString path = FilePath(files.folder, name);
+    if (!files.save(path)) {
+        ModAEQProject::TellNotWritten(path);
+        return;
+    }
+    files.relist();
+    // Highest index, not the number of entries: FLAT, AUTO and one file give 2.
+    files.menuCount = int16_t(files.list.size() - 1);
+    const qsizetype hit = files.list.indexOf(name);
+    if (hit >= 0) {
+        files.fileIndex = int16_t(hit);
+        files.modified = 0;
+    }
+}
+
 } // namespace
 
 bool EnsureFolder(const QString& path)
@@ -369,23 +430,15 @@
 
 bool ImportTargetFile(const QString& name)
 {
-    const int16_t before = TargetBaseKind;
-    // Holds for files without a base-kind line: menu index 0 or 1 is taken as the kind itself, a
-    // file's index gives 2.
-    int16_t baseKind = TargetFileIndex >= 2 ? int16_t(2) : TargetFileIndex;
-    ReadResult read;
-    QFile file(FilePath(TargetFolderName, name));
-    // The name is tested before anything is opened; the QFile above holds just a path so far. The
-    // reader fills a local result, so a bad last line cannot leave the tables half filled.
-    if (!IsPlainName(name) || !file.open(QIODevice::ReadOnly) || !ReadCurveFile(file.readAll(), false, read, baseKind)) {
-        // a rejected file leaves the target as it was, base kind included
-        TargetBaseKind = before;
-        WrongFile();
+    const std::optional<ReadResult> read = LoadCurve(TargetFiles, name);
+    // a rejected file leaves the target as it was, base kind included
+    if (!read)
         return false;
-    }
-    TargetBaseKind = baseKind;
-    ApplySegments(read.segments);
-    ApplyPoints(read.points, ModAEQTabGrid::EqTargetTable, DesignPage::TargetPanel::TargetPeqPoints, PageGrids.targetPoints);
+    // Without a base-kind line, menu index 0 or 1 is taken as the kind itself and a file's index
+    // gives 2.
+    TargetBaseKind = read->baseKind.value_or(TargetFileIndex >= 2 ? int16_t(2) : TargetFileIndex);
+    ApplySegments(read->segments);
+    ApplyPoints(read->points, ModAEQTabGrid::EqTargetTable, DesignPage::TargetPanel::TargetPeqPoints, PageGrids.targetPoints);
     return true;
 }
 
@@ -393,14 +446,10 @@
 // applied.
 bool ImportPostTargetFile(const QString& name)
 {
-    int16_t unused = 0;
-    ReadResult read;
-    QFile file(FilePath(PostFolderName, name));
-    if (!IsPlainName(name) || !file.open(QIODevice::ReadOnly) || !ReadCurveFile(file.readAll(), true, read, unused)) {
-        WrongFile();
+    const std::optional<ReadResult> read = LoadCurve(PostTargetFiles, name);
+    if (!read)
         return false;
-    }
-    ApplyPoints(read.points, ModAEQTabGrid::EqPostTargetTable, DesignPage::TargetPanel::PostTargetPeqPoints, PageGrids.postPoints);
+    ApplyPoints(read->points, ModAEQTabGrid::EqPostTargetTable, DesignPage::TargetPanel::PostTargetPeqPoints, PageGrids.postPoints);
     return true;
 }
 
@@ -442,47 +491,14 @@
     return WriteText(path, PostTargetFileText());
 }
 
-// Writes first, then lists, so that a new name can be found in the list. If the name is refused or
-// the write fails, the list, index and TargetModified keep their values.
 void SelectTargetFile(const QString& name)
 {
-    if (!IsPlainName(name)) {
-        WrongFile();
-        return;
-    }
-    const QString path = FilePath(TargetFolderName, name);
-    if (!SaveTargetFileFromBase(path)) {
-        ModAEQProject::TellNotWritten(path);
-        return;
-    }
-    ListTargetFiles();
-    // Highest index, not the number of entries: FLAT, AUTO and one file give 2.
-    TargetMenuCount = int16_t(TargetFileList.size() - 1);
-    const qsizetype hit = TargetFileList.indexOf(name);
-    if (hit >= 0) {
-        TargetFileIndex = int16_t(hit);
-        TargetModified = 0;
-    }
+    StoreAndSelect(TargetFiles, name);
 }
 
 void SelectPostTargetFile(const QString& name)
 {
-    if (!IsPlainName(name)) {
-        WrongFile();
-        return;
-    }
-    const QString path = FilePath(PostFolderName, name);
-    if (!SavePostTargetFile(path)) {
-        ModAEQProject::TellNotWritten(path);
-        return;
-    }
-    ListPostTargetFiles();
-    PostTargetMenuCount = int16_t(PostTargetFileList.size() - 1);
-    const qsizetype hit = PostTargetFileList.indexOf(name);
-    if (hit >= 0) {
-        PostTargetFileIndex = int16_t(hit);
-        PostTargetModified = 0;
-    }
+    StoreAndSelect(PostTargetFiles, name);
 }
 
 // A slot still at its start values does not move the result. With one slot at 6 and -12 and the
